The test of the catalogue's named writers ends by checking only that the records are marked read-only. It should also show that an ordinary write made after each writer has finished is reported again, so that a writer that leaves reporting switched off cannot pass.

The end of the loop asks `frozen()` of the record the writer brought and of `conditions`, `cards` and `cards_indexes`. That is a statement about a flag, while the promise that matters is that a stray write is reported. The two can differ: `Table::SharedWrite` silences reports for as long as one lives on the thread, and it does not touch the flag. A writer that kept its `SharedWrite` alive after returning would leave every table frozen and every later fault silent, and the present checks would accept it.

So I want to make plain writes after the writer has returned and compare the reports. `cs.added` hands out a `const Table*`, so the write needs a `const_cast`. That is sound because the records are created as ordinary mutable tables and only the view is const. Changing the return type of `added` to a shared reference would avoid the cast, but it would touch every case for no gain in coverage. A small helper, `reportsOfPlainWrites`, keeps the cast in one place. It writes one field and one list position, since `set` passes its key to the handler and `push` passes none, which `CollectFrozenWrites` records as "[list]".

For the potion brewed in the forge, the present lines see `frozen()` return true and stop. With the new ones, `set(k::dmg, 99)` and `push(1)` on that potion must give exactly "dmg" and "[list]". If a `SharedWrite` were still alive, the result would be an empty list and the check would fail with the case's name. I make the same comparison on `c.cards`, so a shared list is covered as well as the added record.

The helper clears the collected names first, so the second call does not see the reports of the first. A reported write still takes effect, so these writes do change the catalogue. They therefore belong after the `frozen()` checks, at the end of the loop body.

@@ -28,6 +28,18 @@
     if (const Table* n = f.second.tablePtr()) reach(*n, out, depth + 1);
   for (const Value& x : t.items())
     if (const Table* n = x.tablePtr()) reach(*n, out, depth + 1);
+}
+
+// The reports of two writes made without a named writer: one to a field, one to the list part.
+// The names collected before are dropped. The writes do land, so call it after the other checks.
+std::vector<std::string> reportsOfPlainWrites(const Table& record) {
+  std::vector<std::string>& writes = vmtest::CollectFrozenWrites::writes();
+  writes.clear();
+  // Only the view is const, the table itself was made as a changeable one.
+  Table& t = const_cast<Table&>(record);
+  t.set(k::dmg, 99);
+  t.push(1);
+  return writes;
 }
 
 }  // namespace
@@ -111,5 +123,10 @@
     ASSERT_NE(added, nullptr) << cs.name;
     EXPECT_TRUE(added->frozen()) << cs.name;
     EXPECT_TRUE(c.conditions->frozen() && c.cards->frozen() && c.cards_indexes->frozen()) << cs.name;
+    // The quiet ends with the writer. The flags above would not show a writer that left the
+    // reports switched off.
+    const std::vector<std::string> reported = {"dmg", "[list]"};
+    EXPECT_EQ(reportsOfPlainWrites(*added), reported) << cs.name;
+    EXPECT_EQ(reportsOfPlainWrites(*c.cards), reported) << cs.name;
   }
 }
